The slider tests set up their shapes and ranges by filling in a default object field by field, and one test carries a shape from its wheel case into its bevel case by switching the wheel off again. The checks that a value maps to a position are also repeated in several forms, and a failure in the tables prints only the value, which can occur with more than one range. Let each of these setups state what differs from the default in one place, and write the value-to-position checks once, with the range in the failure text. Keep all existing inputs and expected results.

The tests I am looking at describe two kinds of input: a `TrackBarShape` for the geometry and a `DoubleTrackRange` for the value mapping. Both are plain structs in which each field has a default, and most cases differ from the default in only one or two fields. The present code hides that, because it creates a named object first and then assigns to it line by line.

The worst example is the test for the wheel and the bevel. It sets `s.wheel = true`, builds a geometry, then sets `s.bevel = true` and `s.wheel = false` on the same object for the next case. The bevel case is therefore only correct because of the line that undoes the previous one. If somebody reorders the cases or drops the reset, the bevel case silently becomes a bevel-with-wheel case.

The expected rectangles show what that would mean. With the wheel the groove is `{ 10, 5, 14, 145 }`, and with only the bevel it is `{ 16, 6, 20, 144 }`. A forgotten reset would probably move the bevel groove to the columns 10 to 14, so the test would fail for a reason that has nothing to do with the bevel. Giving each case its own shape removes that dependency between them.

The second repetition is in the value tests. `PositionOfValue` is compared with an expected position in a table loop, then in three separate assertions for values beyond the ends, and then in another table loop for empty, negative and endless spans. That last table declares an unnamed struct with a range, a value and a position, which are the same three fields that `ValueCase` already has in a different order.

For the setups I use designated initializers. The geometry header already defaults a friend `operator==` for `TrackRect`, which requires C++20, so designated initializers are available wherever this test compiles. They suit these structs well because fields that are not named keep their defaults, exactly as they do when a default object is created and only some members are assigned. The initializers must follow declaration order, and mine do: `width`, `height`, `orientation` for the shape, and `minDouble`, `maxDouble`, `scale`, `log10` for the range.

The wheel needs slightly different treatment, because it is switched on for both an upright and a lying shape. Writing the lying dimensions a second time just to add `.wheel = true` would create new duplication. I therefore add a small function, `WithWheel`, which takes a shape by value, sets the flag and returns the copy. Since it works on a copy, nothing carries over into another case. The bevel is needed only once, so `TrackBarShape { .bevel = true }` is enough there.

The logarithmic range has a similar variant. `negativeLog` is `LogRange()` with `minDouble` overwritten by -5. I give `LogRange` a parameter with the default 0.01, so existing calls without an argument still mean the same range. `LogRange()` gives 0.01 to 30 with `log10` set and `scale` at its default of 1, and `LogRange(-5)` gives -5 to 30 with the same two settings, which is what the assignments produce today.

For the position checks I add `ExpectPositions`, which takes a vector of `ValueCase` and makes the comparison for each entry. The file already includes `<vector>`, so no new header is needed. I considered a parameterized gtest suite instead, but that would turn each entry into its own test and change the test names, which is a lot of machinery for one comparison. A function called from the existing tests keeps their names and their grouping.

The message deserves some care once the check is shared. Today the table loops print only `c.value`. The value 1.0 appears both for the default range, where it belongs at position 1000, and for the range with `scale` 2, where it belongs at position 500. Both failures would carry the same trailing text, `1`, and the reader would have to work out the entry from the expected position. With the range included, the texts become `1 in 0..1` and `1 in 0..2`.

I print `maxDouble * scale` as the upper end because that is where the range ends according to the header of the value functions. For the endless case the product overflows to infinity, so the message would show that as well, which is the very property the case is about. The multiplication is only evaluated for the failure text and takes no part in the comparison. For 30, the ordinary logarithmic range would print `30 in 0.01..30` and the negative one `30 in -5..30`, so these two are also distinguishable.

There is one small cost: gtest reports the line of the failing `EXPECT_EQ`, which is now inside the shared function and not in the test body. The test name is still reported, and the value with its range identifies the entry. The checks stay non-fatal, so one failing entry does not stop the others. The text about the value above the top end becomes a comment beside its entry.

In the test for linear and logarithmic positions, the value direction keeps its own loop with `EXPECT_NEAR` and the tolerance 1e-5, because only that test checks `ValueOfPosition` against a table. The same table then goes to `ExpectPositions` for the opposite direction. The order of the checks changes slightly, since all values are now compared before all positions, but both functions are free functions that take the range by const reference, so the order should not matter to the results.

The two remaining geometry setups become short. The shape for the whole integer range keeps its name, because the assertions below it read `s.min`, and its lower bound is written as `-kIntMax`, which is the same number as -2147483647. The tiny control is an upright shape with `height` 4, so it can be built directly where the geometry is constructed. I leave the empty range named as well, since two later assertions use it again.

No new case is needed, because the point is to state the same inputs more directly. What has to hold afterwards is that each expected rectangle, pixel and position is still there with its old number. In particular, the three values beyond the ends still expect 1000, 0 and 1000, and the five unusual spans still expect 0, 0, 1000, 0 and 1000. Because `ValueCase` puts the position before the value, I have to swap those two fields in the entries taken from the unnamed struct. Both are numbers, so the compiler would not always catch a mistake there, and I check these entries one by one.

@@ -48,12 +48,16 @@
     TrackBarShape Upright() { return {}; }
     TrackBarShape Lying()
     {
-        TrackBarShape s;
         // Lying is a horizontal slider of 150 by 36.
-        s.width = 150;
-        s.height = 36;
-        s.orientation = TzmDXTrackBarOrientation::zmtHorizontal;
-        return s;
+        return { .width = 150,
+            .height = 36,
+            .orientation = TzmDXTrackBarOrientation::zmtHorizontal };
+    }
+    // The given slider with a wheel strip beside its groove.
+    TrackBarShape WithWheel(TrackBarShape shape)
+    {
+        shape.wheel = true;
+        return shape;
     }
 
     TEST(TrackBarGeometry, anUprightSliderHasItsMaximumAtTheTopAndALyingOneAtTheRight)
@@ -83,9 +87,7 @@
 
     TEST(TrackBarGeometry, theWheelAndTheBevelMoveTheGrooveAndTheStrip)
     {
-        TrackBarShape s = Upright();
-        s.wheel = true;
-        const TrackBarGeometry wheel(s);
+        const TrackBarGeometry wheel(WithWheel(Upright()));
         // With a wheel the groove moves into the first third. The strip takes the rest, along the
         // full length 145 - 5 = 140.
         EXPECT_EQ(wheel.Groove(), (TrackRect { 10, 5, 14, 145 }))
@@ -93,14 +95,12 @@
         EXPECT_EQ(wheel.WheelStrip(), (TrackRect { 18, 5, 30, 145 }));
         EXPECT_EQ(wheel.StripLength(), 140);
 
-        s.bevel = true;
-        s.wheel = false;
         // A bevel pulls the groove in by one pixel at each end.
-        EXPECT_EQ(TrackBarGeometry(s).Groove(), (TrackRect { 16, 6, 20, 144 }));
-
-        TrackBarShape lying = Lying();
-        lying.wheel = true;
-        EXPECT_EQ(TrackBarGeometry(lying).WheelStrip(), (TrackRect { 5, 18, 145, 30 }));
+        const TrackBarGeometry bevel(TrackBarShape { .bevel = true });
+        EXPECT_EQ(bevel.Groove(), (TrackRect { 16, 6, 20, 144 }));
+
+        const TrackBarGeometry lyingWheel(WithWheel(Lying()));
+        EXPECT_EQ(lyingWheel.WheelStrip(), (TrackRect { 5, 18, 145, 30 }));
     }
 
     struct PixelCase {
@@ -135,9 +135,7 @@
 
     TEST(TrackBarGeometry, theWholeIntegerRangeMapsWithoutOverflow)
     {
-        TrackBarShape s = Upright();
-        s.min = -2147483647;
-        s.max = kIntMax;
+        const TrackBarShape s { .min = -kIntMax, .max = kIntMax };
         const TrackBarGeometry g(s);
         // A span of almost 2^32 positions maps to the same pixels as 0..1000, with 0 at the
         // middle, pixel 75, and no overflow.
@@ -150,9 +148,7 @@
 
     TEST(TrackBarGeometry, aTinyControlStillHasAGrooveToDivideBy)
     {
-        TrackBarShape s = Upright();
-        s.height = 4;
-        const TrackBarGeometry g(s);
+        const TrackBarGeometry g(TrackBarShape { .height = 4 });
         // Even at height 4 the groove keeps a span of at least one pixel, so the mapping has
         // something to divide by.
         EXPECT_GE(g.Groove().bottom - g.Groove().top, 1);
@@ -160,14 +156,11 @@
         EXPECT_EQ(g.PixelOfPosition(1000), g.PixelOfPosition(0) - 0) << "no span, no movement";
     }
 
-    DoubleTrackRange LogRange()
-    {
-        // A logarithmic range from 0.01 to 30. A default range runs 0..1 over 1000 positions.
-        DoubleTrackRange r;
-        r.minDouble = 0.01;
-        r.maxDouble = 30;
-        r.log10 = true;
-        return r;
+    // A logarithmic range up to 30, from 0.01 unless another start is given. A default range runs
+    // 0..1 over 1000 positions.
+    DoubleTrackRange LogRange(double minDouble = 0.01)
+    {
+        return { .minDouble = minDouble, .maxDouble = 30, .log10 = true };
     }
 
     struct ValueCase {
@@ -176,24 +169,35 @@
         double value;
     };
 
+    // Each value has its position. A failure names the range too, since tables repeat values.
+    void ExpectPositions(const std::vector<ValueCase>& cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(PositionOfValue(c.range, c.value), c.position)
+                << c.value << " in " << c.range.minDouble << ".."
+                << c.range.maxDouble * c.range.scale;
+    }
+
     TEST(TrackBarValues, positionsStandForValuesLinearlyOrLogarithmically)
     {
-        DoubleTrackRange scaled;
-        scaled.scale = 2;
-        const ValueCase cases[] = {
-            { DoubleTrackRange {}, 0, 0.0 }, { DoubleTrackRange {}, 250, 0.25 },
-            { DoubleTrackRange {}, 1000, 1.0 }, { scaled, 500, 1.0 }, { LogRange(), 0, 0.01 },
+        const std::vector<ValueCase> cases {
+            { DoubleTrackRange {}, 0, 0.0 },
+            { DoubleTrackRange {}, 250, 0.25 },
+            { DoubleTrackRange {}, 1000, 1.0 },
+            { DoubleTrackRange { .scale = 2 }, 500, 1.0 },
+            { LogRange(), 0, 0.01 },
             { LogRange(), 500, 6.494671 },
             { LogRange(), 1000, 27.001 }, // the top stands for 90 % of the span
         };
-        for (const auto& c : cases) {
+        for (const auto& c : cases)
             EXPECT_NEAR(ValueOfPosition(c.range, c.position), c.value, 1e-5) << c.position;
-            EXPECT_EQ(PositionOfValue(c.range, c.value), c.position) << c.value;
-        }
+        ExpectPositions(cases);
         // Values beyond either end give the nearest end position.
-        EXPECT_EQ(PositionOfValue(LogRange(), 30.0), 1000) << "above the top end: the top";
-        EXPECT_EQ(PositionOfValue(DoubleTrackRange {}, -5.0), 0);
-        EXPECT_EQ(PositionOfValue(DoubleTrackRange {}, 5.0), 1000);
+        ExpectPositions({
+            { LogRange(), 1000, 30.0 }, // above the top end: the top
+            { DoubleTrackRange {}, 0, -5.0 },
+            { DoubleTrackRange {}, 1000, 5.0 },
+        });
     }
 
     TEST(TrackBarValues, theLogarithmicPairIsExactlyInverse)
@@ -205,28 +209,17 @@
 
     TEST(TrackBarValues, emptyNegativeOrEndlessSpansGiveAPositionNeverANaN)
     {
-        DoubleTrackRange empty;
-        empty.maxDouble = 0;
-        DoubleTrackRange negativeLog = LogRange();
-        negativeLog.minDouble = -5;
-        DoubleTrackRange endless;
-        endless.maxDouble = std::numeric_limits<double>::max();
-        endless.scale = 10; // the span overflows to infinity
-        DoubleTrackRange tiny;
-        tiny.maxDouble = 1e-310;
-        const struct {
-            DoubleTrackRange range;
-            double value;
-            std::int32_t position;
-        } cases[] = {
-            { empty, 0.5, 0 },
-            { negativeLog, -5, 0 },
-            { negativeLog, 30, 1000 },
-            { endless, 1e300, 0 },
-            { tiny, 1.0, 1000 },
-        };
-        for (const auto& c : cases)
-            EXPECT_EQ(PositionOfValue(c.range, c.value), c.position) << c.value;
+        const DoubleTrackRange empty { .maxDouble = 0 };
+        // Ten times the largest double: the span overflows to infinity.
+        const DoubleTrackRange endless { .maxDouble = std::numeric_limits<double>::max(),
+            .scale = 10 };
+        ExpectPositions({
+            { empty, 0, 0.5 },
+            { LogRange(-5), 0, -5.0 },
+            { LogRange(-5), 1000, 30.0 },
+            { endless, 0, 1e300 },
+            { DoubleTrackRange { .maxDouble = 1e-310 }, 1000, 1.0 },
+        });
         EXPECT_FALSE(std::isnan(ValueOfPosition(empty, 500)));
         // With a span of 0, 0.5 is divided by 1 and stays 0.5.
         EXPECT_EQ(RelativeOfValue(empty, 0.5), 0.5) << "an empty span divides by 1";
